Most tests of the arboles command judge an order by its exit code and messages. A rejected order that had already written to the tree, a repair that renamed nodes, or a renumber that ignored --keep-order would still pass. The tests should compare the stored rows around misused orders, a refused delete, orders on a locked tree, renumber, paths, repair and restore. They should also show that check, show and backup leave the rows alone, and that --keep-order really changes the sibling order. The trees are the user's data, so silent damage matters most.

The tests run the real tool as a separate process, and most of them look at the exit code and the printed text. For renumber on the demo company, the present code is a row of four assertions: renumber 3, renumber 3 --keep-order, paths 3 and check 3 must each exit with 0. That shows the tool is content with its own work, but it says nothing about what was written.

The gap is widest where an order is supposed to do nothing. In the misuse loop, a case such as renumber 3 --sideways must give salida 2. If the tool renumbered first and complained about the option afterwards, that assertion would still hold. The same is true of the refused delete of a group in use, and of the four orders sent to tree 1 while it is locked. There, exit code 1 and the lock message are the evidence.

The fixture already has what is needed to look directly. It keeps its own connection, cn, open on the same file the tool works on, and Connection offers ReadRows, which hands over a SELECT row by row. So I add a small member, Filas, that turns the rows of Arboles into text, one line per row in ZolmarID order. Comparing that text before and after an order answers the question without trusting anything the tool prints.

I considered comparing the output of show instead, as the restore test does. That output comes from the program under test and covers one tree per call, so an error in show could hide an error in the data. Comparing the bytes of the database file is no better, because a lock or internal bookkeeping can probably change the file while no row changes. The rows are the right level.

Filas takes a condition and a list of columns, both with defaults, because the orders are entitled to different changes. A rejected order may change nothing, so the default of ZolmarID, Tipo, Nombre, id_padre, Clave and RutaPadre over all trees fits. Renumber is expected to write keys, so there I compare only ZolmarID, Nombre and id_padre in tree 3, and the default columns in the other trees. Comparing keys there would forbid the order its own job.

It returns std::string rather than QStringList. gtest would print a list of QString character by character, which is unreadable, whereas for multi-line std::string values it shows which lines differ. A failed read is reported through EXPECT_TRUE with the connection's LastError. Without that, two failed reads would give two empty texts that compare equal.

For misuse, I take the text once before the loop and compare it after each case, so the message names the arguments that did the damage. The loop also gains a check that falta.db does not exist. The header of Connection says that a missing database file is created on opening, so a tool that opened first and judged later would leave an empty database behind for a mistyped name.

In the demonstration test the three writing orders become a loop, since each needs the same two comparisons. For paths there is one more: ZolmarID with Clave must be identical before and after, because rebuilding paths has no business with keys. The final check 3 stays. I also require the first text to be non-empty, so the comparison cannot succeed on a tree without nodes.

The option --keep-order needs its own case, because exit code 0 cannot tell it from a plain renumber. I put Bravo at 0903000000000000 and Alfa at 0907000000000000 under one root. With --keep-order, the key of Bravo must still sort before that of Alfa; after the plain order, Alfa must come first. Under the present assertions, a tool that dropped the option and sorted by name both times would give two zeros and pass. With the new case, its first call puts Alfa ahead of Bravo and the first comparison fails.

I deliberately do not assert the exact keys that come out. The demo tree may hold other top-level nodes, so the root's segment can change, and how segments are handed out is the tool's own choice. The relative order of the two siblings, plus a passing check 2, is what the option promises.

The orders that only consult also get a case. Tree 2 receives a root keyed 0900000000000000 and a child keyed 0801000000000000, whose key does not belong under that root. Check 2 must exit with 1 while check 1 and check 3 exit with 0, and after each of them, after show 3 and after backup, the rows must be the same. The damaged tree matters here, since a check that quietly mended what it found would be caught only with something to mend.

For repair, the existing loop runs four kinds of damage and asks for exit code 0. I add that the preceding check leaves the damage in place, that ZolmarID and Nombre in tree 2 survive the repair, and that rows outside tree 2 are identical. I leave id_padre, Clave and RutaPadre out of the comparison for tree 2, because those are the fields a repair may have to rewrite. The foreign-parent case benefits most, as there a node of tree 1 is directly involved and must not be altered.

In the lock test I read the rows inside the loop, just before each order, instead of once outside. If one order wrote something, only that order is blamed and the next starts from a fresh reading. The refused delete compares all the rows in the same way, so neither the group nor its neighbours can have been touched.

The restore test compares show 3 with its earlier output, which covers one tree. I record the rows next to that output, before the backup. At the end the database has been released so that the restore could replace the file, so I open it again with Abrir before reading. By then show 3 has already run, and reopening disturbs nothing that follows. The rows of the three trees, with ids and paths, must then equal those taken before the copy.

@@ -45,6 +45,27 @@
     Abrir(db);
   }
   Resultado Orden(QStringList args) { return Arboles(QStringList{"--db", db} + args); }
+
+  // The rows of Arboles as they are stored, one line each in id order, read with the fixture's own
+  // connection and not through the tool. Equal texts before and after an order mean that it left
+  // those columns of those rows alone.
+  std::string Filas(const QString& condicion = "Tipo>0",
+                    const QString& columnas = "ZolmarID, Tipo, Nombre, id_padre, Clave, RutaPadre") {
+    std::string texto;
+    const bool leido = cn->ReadRows(
+        QStringLiteral("SELECT %1 FROM Arboles WHERE %2 ORDER BY ZolmarID").arg(columnas, condicion),
+        [&texto](const arboles::IRowView& fila) {
+          for (qint32 columna = 0; columna < fila.ColumnCount(); ++columna) {
+            if (columna > 0) texto += " | ";
+            texto += fila.Utf8(columna).toByteArray().toStdString();
+          }
+          texto += '\n';
+          return true;
+        });
+    // Two failed reads would otherwise compare equal.
+    EXPECT_TRUE(leido) << cn->LastError().toStdString();
+    return texto;
+  }
 
   QTemporaryDir dir;
   QString db;
@@ -68,9 +89,14 @@
       {"--db", db, "delete", "987654"},
       {"--db", dir.filePath("falta.db"), "check", "1"},
   };
+  const std::string antes = Filas();
+  ASSERT_FALSE(antes.empty());
   for (const QStringList& args : casos) {
     const Resultado r = Arboles(args);
     EXPECT_EQ(r.salida, 2) << args.join(' ').toStdString();
+    // Misuse is found before anything is written: no row changes and no database is created.
+    EXPECT_EQ(Filas(), antes) << args.join(' ').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("falta.db"))) << args.join(' ').toStdString();
     EXPECT_TRUE(r.err.contains("uso: arboles --db FICHERO ORDEN ...")) << args.join(' ').toStdString();
     // Every command of the usage text starts a line of its own.
     for (const QString& linea : r.err.split('\n'))
@@ -135,10 +161,61 @@
   EXPECT_EQ(arbol.salida, 0);
   EXPECT_TRUE(arbol.out.startsWith("0100000000000000 ")) << arbol.out.toStdString();
   EXPECT_TRUE(arbol.out.contains("\n  0101000000000000 ")) << "second level indented";
-  EXPECT_EQ(Orden({"renumber", "3"}).salida, 0);
-  EXPECT_EQ(Orden({"renumber", "3", "--keep-order"}).salida, 0);
-  EXPECT_EQ(Orden({"paths", "3"}).salida, 0);
+  // These orders may rewrite keys and paths of their tree; ids, names and parents stay, and so do
+  // the rows of the other trees.
+  const std::string nodos = Filas("Tipo=3", "ZolmarID, Nombre, id_padre");
+  ASSERT_FALSE(nodos.empty());
+  const std::string otros = Filas("Tipo<>3");
+  for (const QStringList& args : {QStringList{"renumber", "3"}, QStringList{"renumber", "3", "--keep-order"},
+                                  QStringList{"paths", "3"}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const std::string claves = Filas("Tipo=3", "ZolmarID, Clave");
+    EXPECT_EQ(Orden(args).salida, 0);
+    EXPECT_EQ(Filas("Tipo=3", "ZolmarID, Nombre, id_padre"), nodos);
+    EXPECT_EQ(Filas("Tipo<>3"), otros);
+    if (args.first() == "paths") {
+      EXPECT_EQ(Filas("Tipo=3", "ZolmarID, Clave"), claves) << "rebuilding paths touches no key";
+    }
+  }
   EXPECT_EQ(Orden({"check", "3"}).salida, 0);
+}
+
+// Renumbering sorts siblings by name; with --keep-order they stay in the order they had. The exit
+// code is 0 both ways, so the keys themselves are compared.
+TEST_F(ComandoArboles, RenumberOrdenaPorNombreSalvoConKeepOrder) {
+  const qint32 raiz = Nodo(2, "0900000000000000", "Raíz", 0);
+  const qint32 bravo = Nodo(2, "0903000000000000", "Bravo", raiz);
+  const qint32 alfa = Nodo(2, "0907000000000000", "Alfa", raiz);
+
+  ASSERT_EQ(Orden({"renumber", "2", "--keep-order"}).salida, 0);
+  EXPECT_LT(Clave(bravo).toStdString(), Clave(alfa).toStdString()) << "the order they had";
+  ASSERT_EQ(Orden({"renumber", "2"}).salida, 0);
+  EXPECT_LT(Clave(alfa).toStdString(), Clave(bravo).toStdString()) << "the order of their names";
+  EXPECT_EQ(Orden({"check", "2"}).salida, 0);
+}
+
+// The orders that only consult leave the rows as they were, also when the tree is damaged: check
+// reports the key of another branch and does not mend it.
+TEST_F(ComandoArboles, LasConsultasNoCambianNingunaFila) {
+  const qint32 raiz = Nodo(2, "0900000000000000", "Raíz", 0);
+  Nodo(2, "0801000000000000", "Hijo", raiz);
+  const std::string antes = Filas();
+  const struct {
+    QStringList args;
+    int salida;
+  } casos[] = {
+      {{"check", "1"}, 0},
+      {{"check", "2"}, 1},
+      {{"check", "3"}, 0},
+      {{"show", "3"}, 0},
+      {{"backup"}, 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const Resultado r = Orden(c.args);
+    EXPECT_EQ(r.salida, c.salida) << r.err.toStdString();
+    EXPECT_EQ(Filas(), antes);
+  }
 }
 
 // Builds each kind of damage in tree 2: a child whose key starts with 08 under a parent keyed 09,
@@ -226,9 +303,17 @@
         break;
     }
     Nodo(2, "0F00000000000000", "Colgante", roto);
+    const std::string danadas = Filas();
     EXPECT_EQ(Orden({"check", "2"}).salida, 1);
+    EXPECT_EQ(Filas(), danadas) << "check only reads";
+    // Repair may move nodes and rewrite keys and paths of tree 2, but every node keeps its id and
+    // its name, and the rows of the other trees stay as they are.
+    const std::string nodos = Filas("Tipo=2", "ZolmarID, Nombre");
+    const std::string ajenas = Filas("Tipo<>2");
     const Resultado r = Orden({"repair", "2"});
     EXPECT_EQ(r.salida, 0) << r.out.toStdString();
+    EXPECT_EQ(Filas("Tipo=2", "ZolmarID, Nombre"), nodos);
+    EXPECT_EQ(Filas("Tipo<>2"), ajenas);
     const Resultado despues = Orden({"check", "2"});
     EXPECT_EQ(despues.salida, 0) << despues.out.toStdString();
     EXPECT_TRUE(despues.out.contains(
@@ -243,8 +328,10 @@
   // on stderr.
   const qint32 usado = Valor("SELECT TOP 1 ID_Grupo FROM Clientes WHERE ID_Grupo>0 AND Activo=0").toInt();
   ASSERT_GT(usado, 0);
+  const std::string antes = Filas();
   const Resultado rechazo = Orden({"delete", QString::number(usado)});
   EXPECT_EQ(rechazo.salida, 1);
+  EXPECT_EQ(Filas(), antes) << "a refused delete takes nothing away";
   EXPECT_TRUE(rechazo.err.contains("Esta ficha está siendo usada en la tabla de \"Clientes\""))
       << rechazo.err.toStdString();
 
@@ -256,8 +343,10 @@
   ASSERT_TRUE(host->appGlobal()->LockTable(3, true, "Arboles", 0, "Tipo=1", 3) == false);
   for (const QStringList& args : {QStringList{"delete", QString::number(libre)}, QStringList{"renumber", "1"},
                                   QStringList{"paths", "1"}, QStringList{"repair", "1"}}) {
+    const std::string filas = Filas();
     const Resultado r = Orden(args);
     EXPECT_EQ(r.salida, 1) << args.join(' ').toStdString();
+    EXPECT_EQ(Filas(), filas) << args.join(' ').toStdString();
     EXPECT_TRUE(r.err.contains("El árbol está bloqueado por otro usuario")) << r.err.toStdString();
   }
   EXPECT_EQ(Orden({"paths", "3"}).salida, 0) << "another tree is free";
@@ -319,6 +408,7 @@
 TEST_F(ComandoArboles, CopiasDeSeguridadYRestauracionSoloConLaBaseLibre) {
   // Taken before any change, to compare with the tree after the restore.
   const QString antes = Orden({"show", "3"}).out;
+  const std::string filasAntes = Filas();
   const Resultado copia = Orden({"backup"});
   ASSERT_EQ(copia.salida, 0) << copia.err.toStdString();
   EXPECT_TRUE(copia.out.contains("Copias de seguridad/empresa ")) << copia.out.toStdString();
@@ -346,4 +436,8 @@
   const Resultado restaurada = Orden({"restore", manual});
   EXPECT_EQ(restaurada.salida, 0) << restaurada.err.toStdString();
   EXPECT_EQ(Orden({"show", "3"}).out, antes);
-}
+  // That is one tree as the tool prints it. Opened again, the file must hold the rows of the three
+  // trees as they were before the copy, ids and paths included.
+  Abrir(db);
+  EXPECT_EQ(Filas(), filasAntes);
+}
